Importing a file from the catalogue selection window marks the search list as out of date after any completed import. This happens even when the records went into a catalogue other than the current one, or when the file held no records. The search window then lists or empties its results for nothing. It should be marked only when the current catalogue has gained records, so users keep the results they are looking at.

After the cancelled check, importIntoCatalogue sets state.CatalogueChanged to true without looking at anything else. The comment above that line says the search window relists only when records were actually added, but the code tests neither the number of records nor which catalogue received them. AppState describes the flag as meaning that the catalogue changed under the search list, and the search window lists or empties that list at its next activation. The catalogue selection window passes importIntoCatalogue a catalogue by name, and nothing here requires that name to be the current one. An import into another catalogue therefore disturbs a list that is still correct.

Two conditions have to hold before the flag is set: result.records is above zero, and the named catalogue is the current one. For the second, comparing catalogueName with state.CatalogueName directly is tempting but wrong, because catalogue names are matched to files without regard to case. Two spellings can mean one catalogue, and a plain comparison would then leave a stale list on screen. I compare files instead: catalogueFilePath for the imported name against state.catalogueFile() for the current one. Both resolve to an existing file without regard to case. They probably share the same lookup, so equal catalogues should give equal paths, but that is worth confirming in AppState.

Suppose the current catalogue is ORVIK and a file with 120 records is imported into MUSIC. At present CatalogueChanged becomes true and the search results for ORVIK are listed again or emptied. With the new condition the two paths differ, so the flag keeps its value. Now suppose a file with no records is imported into ORVIK and the import completes with result.records at 0. The flag is set today; with the new condition it is left alone. An import of 120 records into "orvik" while ORVIK is current still sets it, because both names lead to the same file.

The flag must only ever be raised here, never assigned the outcome of the test. If an earlier add or a change of catalogue has already set it and the search window has not been activated since, writing false after an unrelated import would lose that pending relist. So I use an if around the existing assignment. The assignment also stays ahead of the "Imported" message, so the flag is already right if closing that box activates the search window. The message and the true result stay the same for an import of no records, since the run did complete.

Tests should pin down four cases, each starting from a completed import. Records added to the current catalogue set the flag, including when the name is given in another letter case. Records added to a different catalogue leave it false. An import of no records into the current catalogue leaves it false. A flag that is already true stays true after an import into a different catalogue. Each case should also check that the function returns true, so that the narrower condition is not mistaken for a failed import.

@@ -31,6 +31,17 @@
     if (!catalogueExists(file))
         throw Error(ENOENT, QStringLiteral("No catalogue %1 in %2").arg(name, state.appFolder()));
     return state.workspace().OpenDatabase(file);
+}
+
+// Whether a completed import into `catalogueName` leaves the search list out of date. The list
+// shows the current catalogue, so records added to another one do not touch it, and neither does
+// a file that held no records. The catalogues are compared by their files, because names that
+// differ only in letter case stand for the same catalogue.
+bool outdatesSearchList(const AppState& state, const QString& catalogueName,
+                        const ExchangeResult& result) {
+    if (result.records == 0) return false;
+    const QString importedInto = catalogueFilePath(state.appFolder(), catalogueName);
+    return importedInto == state.catalogueFile();
 }
 
 } // namespace
@@ -79,9 +90,11 @@
             prompt.tell(QStringLiteral("Import cancelled - the catalogue is as it was before."));
             return false;
         }
-        // Set only after a completed import, so the search window relists only when records were
-        // actually added.
-        state.CatalogueChanged = true;
+        // Set only after a completed import that added records to the current catalogue, so the
+        // search window keeps its list otherwise. Never cleared here: an earlier change may still
+        // be waiting for the search window's next activation.
+        if (outdatesSearchList(state, catalogueName, result))
+            state.CatalogueChanged = true;
         prompt.tell(QStringLiteral("Imported %1 records of %2 volumes into %3")
                         .arg(result.records)
                         .arg(result.volumes)
